The baseline benchmark reports how many statements of each kind it sends (ult, doc, ins_doc, aberto, cp_pro, ins_item), but only one elapsed time for all of them. Look-ups and autocommitted inserts cost the server very different work, so that single figure cannot tell which kind a slow run spends its time on. Add a `--split` option that also reports, at the end of the same line, the seconds spent on each kind, as `ult_seconds`, `doc_seconds` and so on. Without the option, the output line must stay exactly as it is.

The benchmark prints six counts, one for each kind of statement, but the only time taken around the statements is `elapsed`, which covers the whole of `send_all`. `seconds`, `lines_per_s` and `statements_per_s` all derive from that one measurement. The counts therefore say what was sent, but nothing says what each kind cost.

That matters because the kinds are not alike. The header comment says the statements go out in autocommit with one round trip each. An insert therefore carries its own commit, which probably waits for the server to flush its log, while a look-up only reads. Two files with the same `statements` total can give quite different `seconds` because their mix of look-ups and inserts differs, and today that has to be guessed from the counts.

A small example shows the gap. Take a file with one E14 coupon and one E15 item, neither cancelled and neither in the database yet. `send_all` sends the opening query, the coupon's look-up, its insert, the look-up of the open coupon, the look-up of the item and the item's insert. The line says `statements=6` with every count at 1. Suppose each of the four queries takes 0.0002 s and each insert takes 0.0020 s. The present line then shows about `seconds=0.0048`, and nothing in it reveals that the two inserts account for 0.0040 s of that.

With `--split`, the same run under the same assumption ends its line with `ult_seconds=0.000200 doc_seconds=0.000200 ins_doc_seconds=0.002000`, followed by `aberto_seconds=0.000200 cp_pro_seconds=0.000200 ins_item_seconds=0.002000`. The counts are already on the line, so dividing gives the mean per statement of each kind, and I do not need to print means separately. I use six decimals here rather than the four of `seconds`, because `ult` is a single statement and could round down to 0.0000 at four.

The best place to measure is inside `Session`, directly around the libpq call. Both `run` and `run_unprepared` already build a `Result` from such a call, check it and return it, so that shared ending can move into one private helper, `execute`, which takes the call as a lambda. The clock then covers sending the statement and waiting for its result. It leaves out filling the `params` array and checking the status, which belong to the client loop.

I could instead take times in `send_all` around each `db.run`. That would repeat the same clock handling six times, and two of the look-ups sit inside `if` conditions, so each of those would have to be pulled apart first. Another way is to have `Session` accumulate by `statement.name`, but then the two coupon inserts, `kInsereCupomDoc` and `kInsereCupomDocCancelado`, would end up under two names while `ins_doc` counts them together. Passing a reference to the figure to be increased keeps each time next to the count it belongs to.

The option has to be opt-in for two reasons. Anything that reads the present line should go on getting the same keys in the same order. The baseline is also meant to be a tight loop, and two clock reads per statement are work it does not do today. They are probably tiny beside a round trip, but a measuring stick should not change its own length unasked. Without `--split`, `execute` never reads the clock; it only tests a flag, and the figures in `Split` stay at zero and are not printed.

When the option is on, the clock reads fall inside the interval that `seconds` measures, so a split run's total includes them. The six parts will also add up to slightly less than `seconds`, because the loop also spends time on building keys, copying the key out of a result and freeing results. Showing that remainder as a seventh figure would invite people to read it as server time. I would rather say in the header comment that the new figures cover the wait for each kind's results.

Failures need no new handling. `check` still runs on every result and still throws `BaselineError` with the connection's message, and the time is added just before that. A run that fails prints no figures line, because the exception leaves `main`'s normal path before the first `printf`. A kind that is never sent, such as `ins_item` when every item is already stored, reports 0.000000 beside its count of 0, which is correct.

On the command line, `--split` takes no value, so it does not need the `i + 1 < argc` condition of the other options. It does have to be recognised before the branch that rejects anything starting with `--`, because today it ends there with `unknown option --split`. The usage message and the synopsis in the header comment both gain the option, so that the two stay in agreement.

`Session` now receives the flag at construction. The log-in and the PREPAREs stay outside the split, because `execute` is reached only from `run` and `run_unprepared`. In `main`, the newline has to leave the existing format string so that the extra figures can join the same line, and it is then printed last in either case. The header promises one line of key=value figures, and that promise should hold with the option as well.

A test should pin down the default line first: the same keys in the same order, ending after `ins_item` with a newline. With `--split`, it should find the six extra keys on that same line, each not negative, with a sum no greater than `seconds` apart from rounding. A second run over the same file is a good case too: once its coupons and items are stored, `ins_doc` and `ins_item` are 0, and so must their seconds be. The actual durations depend on the server, so no test should fix them.

@@ -5,12 +5,15 @@
 // same decisions (look up, insert when absent), prepared statements, autocommit, one round trip per
 // statement.
 //
-//   bench_baseline [--database NAME] [--empresa E] [--usuario U] FILE
+//   bench_baseline [--database NAME] [--empresa E] [--usuario U] [--split] FILE
 //
 // Reaches the server through the libpq variables (PGHOST, PGPORT, PGUSER, PGPASSWORD,
 // PGDATABASE). Prints one line of key=value figures: seconds is the statements alone (after the
 // log-in and the PREPAREs); prep_seconds the reading and decoding of the file, from the start of
-// main, which is work of the run's own that the baseline does not count as its cost.
+// main, which is work of the run's own that the baseline does not count as its cost. With
+// --split the line goes on with the seconds spent waiting for the results of each kind of
+// statement (ult_seconds, doc_seconds, ...); the clock is then read twice for every statement,
+// which seconds includes.
 #include <libpq-fe.h>
 
 #include <array>
@@ -90,30 +93,41 @@
   long total() const { return ult + doc + ins_doc + aberto + cp_pro + ins_item; }
 };
 
+// The seconds spent on the statements that each figure of Counts counts; all 0 without --split.
+struct Split {
+  double ult = 0, doc = 0, ins_doc = 0, aberto = 0, cp_pro = 0, ins_item = 0;
+};
+
 class Session {
  public:
-  explicit Session(const std::string& database) : conn_(connect(database)) { prepare_all(); }
+  // With split, the time of every statement run is added to the seconds given with it.
+  Session(const std::string& database, bool split) : conn_(connect(database)), split_(split) {
+    prepare_all();
+  }
 
   // Sends as many of values as the statement takes.
-  Result run(const tarvelo::Statement& statement, std::span<const std::string> values) {
+  Result run(const tarvelo::Statement& statement, std::span<const std::string> values,
+             double& seconds) {
     const char* params[16];
     int n = 0;
     for (const std::string& value : values.first(statement.parameters.size())) {
       params[n++] = value.c_str();
     }
-    Result result(PQexecPrepared(conn_.get(), statement.name, n, params, nullptr, nullptr, 0),
-                  &PQclear);
-    check(result.get());
-    return result;
+    return execute(
+        [&] {
+          return PQexecPrepared(conn_.get(), statement.name, n, params, nullptr, nullptr, 0);
+        },
+        seconds);
   }
 
   // A statement the run sends anew every time, without values.
-  Result run_unprepared(const tarvelo::Statement& statement) {
-    Result result(
-        PQexecParams(conn_.get(), statement.text, 0, nullptr, nullptr, nullptr, nullptr, 0),
-        &PQclear);
-    check(result.get());
-    return result;
+  Result run_unprepared(const tarvelo::Statement& statement, double& seconds) {
+    return execute(
+        [&] {
+          return PQexecParams(conn_.get(), statement.text, 0, nullptr, nullptr, nullptr, nullptr,
+                              0);
+        },
+        seconds);
   }
 
  private:
@@ -145,38 +159,52 @@
     }
   }
 
+  // Makes the libpq call and checks its result. The clock is read only for a split.
+  template <typename Call>
+  Result execute(Call call, double& seconds) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = split_ ? Clock::now() : Clock::time_point{};
+    Result result(call(), &PQclear);
+    if (split_) seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    check(result.get());
+    return result;
+  }
+
   Connection conn_;
-};
-
-Counts send_all(Session& db, File& file) {
+  bool split_;
+};
+
+Counts send_all(Session& db, File& file, Split& split) {
   using namespace tarvelo;
   Counts counts;
-  db.run_unprepared(kUltCupomServ);
+  db.run_unprepared(kUltCupomServ, split.ult);
   ++counts.ult;
   for (Record& record : file.records) {
     const std::array key{record.numero, record.serie};
     if (record.coupon) {
       ++counts.doc;
-      if (PQntuples(db.run(kConsultaDoc, key).get()) != 0) continue;
+      if (PQntuples(db.run(kConsultaDoc, key, split.doc).get()) != 0) continue;
       ++counts.ins_doc;
-      db.run(record.cancelled ? kInsereCupomDocCancelado : kInsereCupomDoc, record.values);
+      db.run(record.cancelled ? kInsereCupomDocCancelado : kInsereCupomDoc, record.values,
+             split.ins_doc);
       continue;
     }
     ++counts.aberto;
-    const Result doc = db.run(kConsultaDocAberto, key);
+    const Result doc = db.run(kConsultaDocAberto, key, split.aberto);
     if (PQntuples(doc.get()) != 1 || record.cancelled) continue;
     record.values[0] = PQgetvalue(doc.get(), 0, 0);
     ++counts.cp_pro;
     const std::array item_key{record.values[0], record.num_item};
-    if (PQntuples(db.run(kConsultaCpPro, item_key).get()) != 0) continue;
+    if (PQntuples(db.run(kConsultaCpPro, item_key, split.cp_pro).get()) != 0) continue;
     ++counts.ins_item;
-    db.run(kInsereItem, record.values);
+    db.run(kInsereItem, record.values, split.ins_item);
   }
   return counts;
 }
 
 struct Arguments {
   std::string database, empresa = "1", usuario = "1", file;
+  bool split = false;
 };
 
 Arguments parse(int argc, char** argv) {
@@ -189,13 +217,16 @@
       args.empresa = argv[++i];
     else if (i + 1 < argc && arg == "--usuario")
       args.usuario = argv[++i];
+    else if (arg == "--split")
+      args.split = true;
     else if (arg.starts_with("--"))
       throw BaselineError("unknown option " + std::string(arg));
     else
       args.file = arg;
   }
   if (args.file.empty())
-    throw BaselineError("usage: bench_baseline [--database NAME] [--empresa E] [--usuario U] FILE");
+    throw BaselineError(
+        "usage: bench_baseline [--database NAME] [--empresa E] [--usuario U] [--split] FILE");
   return args;
 }
 
@@ -207,17 +238,25 @@
     const Arguments args = parse(argc, argv);
     File file = read_file(args.file, args.empresa, args.usuario);
     const std::chrono::duration<double> prep = std::chrono::steady_clock::now() - main_start;
-    Session db(args.database);
+    Session db(args.database, args.split);
+    Split split;
     const auto start = std::chrono::steady_clock::now();
-    const Counts counts = send_all(db, file);
+    const Counts counts = send_all(db, file, split);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double seconds = elapsed.count();
     std::printf(
         "lines=%ld statements=%ld seconds=%.4f prep_seconds=%.4f lines_per_s=%.0f "
-        "statements_per_s=%.0f ult=%ld doc=%ld ins_doc=%ld aberto=%ld cp_pro=%ld ins_item=%ld\n",
+        "statements_per_s=%.0f ult=%ld doc=%ld ins_doc=%ld aberto=%ld cp_pro=%ld ins_item=%ld",
         file.lines, counts.total(), seconds, prep.count(), file.lines / seconds,
         counts.total() / seconds, counts.ult, counts.doc, counts.ins_doc, counts.aberto,
         counts.cp_pro, counts.ins_item);
+    if (args.split) {
+      std::printf(
+          " ult_seconds=%.6f doc_seconds=%.6f ins_doc_seconds=%.6f aberto_seconds=%.6f "
+          "cp_pro_seconds=%.6f ins_item_seconds=%.6f",
+          split.ult, split.doc, split.ins_doc, split.aberto, split.cp_pro, split.ins_item);
+    }
+    std::printf("\n");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_baseline: %s\n", error.what());
